A kept copy of a damaged file is a newly written file, so its modification time says when the damage was noticed. The time the player's data was last saved is lost, and once the original is unlinked it cannot be recovered. With several ".corrupt" copies side by side, that time is what tells them apart.

Make each kept copy, companions included, carry the modification time of the file it came from, provided that file still exists with the size of the bytes being kept. Otherwise the copy keeps its own time. A time that cannot be read or set must never make keeping the copy fail.

KeepDamagedCopy receives bytes, not files. It writes them under a free name through CreateFileExclusively, which always makes a new file, and it returns kept as soon as the set is complete. Nothing between the last write and that return touches the metadata, so the modification time of every copy is simply the moment it was written. KeepAsideAndRemove then unlinks the originals, and the time of the last real save goes with them.

That time matters because kept copies accumulate by design: a second damaged file goes beside the first under another number. Someone who wants to recover data has to choose between them. The number does not date the data, and a lower number can even be newer if an earlier copy was deleted. The modification time is the natural place to look, and today it answers a different question.

The cleanest place to capture the time would be the StoredFileSnapshot constructor, next to the bytes. StoredFileSnapshot and StoredFileBytes have no member for it, though, and both are declared in the header, which other code depends on. Furthermore, UserSaveDataController calls KeepDamagedCopy directly, without a snapshot, so a time stored only in the snapshot would miss the save file. I therefore read the times inside KeepDamagedCopy, which already receives the original path and which both routes go through.

This works because of an order that already holds: KeepAsideAndRemove calls KeepDamagedCopy before it builds the list of paths to unlink, so the originals are normally still on disk. That order now has a second reason behind it, and I want a comment there that says so. The constructor and the file's opening comment should also say where the times come from, because a reader would otherwise assume that the snapshot holds everything.

Reading late has a cost. The bytes are taken before anything opens the file, but the time is taken afterwards, and a failed attempt to open a database may have altered one of its files in between. Stamping the copy with the time of that alteration would look authoritative and be wrong. I therefore accept the time only if the file is still a regular file whose size equals the size of the bytes being kept.

The size comparison is a filter, not a proof. If something rewrites the file in place without changing its length, the copy gets the time of that rewrite. Comparing the full content would close this gap, but it means reading every file a second time. It also means opening and closing a database file, which on POSIX systems drops any advisory locks the process holds on it. Querying size and time opens nothing, so I prefer the cheaper check and accept its limit.

I read all the times once, before the search for a name starts. Each attempt may write and flush several files, so reading up front keeps the times as close as possible to the state the caller saw. It also means that an attempt abandoned because a companion's name was taken does not query the originals again. The result is one optional time per entry of files, in the same order, so the two vectors can be walked together by index.

The times are applied only when complete is true, just before kept is returned. Setting them after each individual write would spend effort on copies that RemoveAll may delete a moment later. The call stays inside the existing try block, so if building a path runs out of memory, the written files are still removed and the exception is still rethrown.

Failures of the time handling itself have to stay silent. The purpose of this code is to save the player's data, and a complete copy with the wrong date is far better than an exception that leaves no copy. I use the std::error_code overloads of the filesystem functions throughout: an unreadable time becomes std::nullopt, and a failed last_write_time on the copy is ignored. No new FileWriteError arises from this.

Take a save holding "[1, 2", which is 5 bytes, last modified on 3 March at 18:40 and found damaged on 10 March at 09:15. Under the present lines the ".corrupt" copy is dated 10 March, 09:15. Under the new lines the file's size is 5, which equals the size of the bytes, so the copy is dated 3 March, 18:40. The returned path and the copied bytes are the same in both cases.

Now take a database whose "-wal" companion had 4152 bytes when it was read and has been truncated to 0 by the time the copy is made. The size 0 does not match 4152, so the kept "-wal" retains its creation time, as it does today. The database file is judged separately: if its own size still matches, its copy takes over its time. A companion that has disappeared altogether is treated like the truncated one.

One limit remains around crashes. CreateFileExclusively flushes the bytes, whereas the time is set afterwards and is not flushed separately. If the machine stops at that moment, the copy may come back with its creation time. The data is safe either way, so another flush does not seem worth its cost.

A test should set an old last_write_time on a file and on its "-wal", keep them through a snapshot, and expect both copies to carry those times after the originals are gone. A second test should pass bytes whose size differs from the file on disk and expect the copy not to have the old time. A third should keep bytes for a path that does not exist and expect the copy to be made without an exception. Comparing times within one folder should be exact, since the copy and the original normally share a file system.

@@ -4,6 +4,11 @@
  * KeepAsideAndRemove later passes them to KeepDamagedCopy, so the snapshot has to be taken before
  * anything opens the file. Unlinking starts only once the whole copy is written, so a failed copy
  * leaves the originals in place.
+ *
+ * Each copy takes over the modification time of the file it was made from, so that the player can
+ * tell when the data was last saved and not merely when the damage was noticed. The times do not
+ * travel with the bytes: KeepDamagedCopy reads them from the originals, which are still there
+ * because unlinking comes last.
  */
 #include "platform/storage/DamagedFile.hpp"
 
@@ -40,6 +45,44 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// When the file at `path` was last modified, or nullopt when that would say nothing about `bytes`:
+// the file is gone, is not a regular file, or no longer has their size, so something has changed
+// it since they were read. Only asks for the file's status and never opens it, because closing a
+// database file would drop the locks this process holds on it.
+std::optional<fs::file_time_type> ModificationTime(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return std::nullopt;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The modification times of the stored file at `path` and its companions, one for each element of
+// `files` and in the same order.
+std::vector<std::optional<fs::file_time_type>> ModificationTimes(const fs::path& path,
+                                                                 const std::vector<StoredFileBytes>& files) {
+  std::vector<std::optional<fs::file_time_type>> times;
+  times.reserve(files.size());
+  for (const StoredFileBytes& file : files) {
+    times.push_back(ModificationTime(WithSuffix(path, file.suffix), file.bytes));
+  }
+  return times;
+}
+
+// Gives the copies under the name `kept` the times that ModificationTimes found for `files`. A copy
+// without one keeps the time it was written. Ignores failures, since a complete copy with the wrong
+// date is still worth keeping.
+void SetModificationTimes(const fs::path& kept, const std::vector<StoredFileBytes>& files,
+                          const std::vector<std::optional<fs::file_time_type>>& times) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!times[i]) continue;
+    std::error_code ignored;
+    fs::last_write_time(WithSuffix(kept, files[i].suffix), *times[i], ignored);
+  }
+}
+
 // Ignores unlink failures, so that cleaning up cannot hide the exception being rethrown or stop
 // the search for a name.
 void RemoveAll(const std::vector<fs::path>& paths) {
@@ -74,6 +117,9 @@
                          const std::vector<std::string>& companions) {
   const auto file = std::find_if(files.begin(), files.end(), [](const StoredFileBytes& f) { return f.suffix.empty(); });
   if (file == files.end()) throw FileWriteError("Cannot keep a copy of " + path.string() + ": no bytes of the file");
+  // Read once, before the search: writing and flushing the copies takes time, in which the
+  // originals could still change.
+  const std::vector<std::optional<fs::file_time_type>> times = ModificationTimes(path, files);
 
   for (unsigned number = 1; number <= kMaxKeptCopies; ++number) {
     const fs::path kept = KeptCopyName(path, number);
@@ -97,7 +143,11 @@
         }
         written.push_back(to);
       }
-      if (complete) return kept;
+      if (complete) {
+        // Left until the whole set is written, since an incomplete one is removed again.
+        SetModificationTimes(kept, files, times);
+        return kept;
+      }
     } catch (...) {
       RemoveAll(written);
       throw;
@@ -111,7 +161,8 @@
 StoredFileSnapshot::StoredFileSnapshot(fs::path path, std::vector<std::string> companions, size_t maxBytes)
     : path_(std::move(path)), companions_(std::move(companions)) {
   // The file itself goes in first, since FileExisted looks only at the front element. A missing
-  // file adds no entry.
+  // file adds no entry. Only bytes are read here; KeepDamagedCopy looks up the modification times
+  // when a copy is really made.
   if (std::optional<std::string> bytes = ReadRegularFile(path_, maxBytes)) files_.push_back({"", std::move(*bytes)});
   for (const std::string& suffix : companions_) {
     if (std::optional<std::string> bytes = ReadRegularFile(WithSuffix(path_, suffix), maxBytes))
@@ -120,6 +171,8 @@
 }
 
 fs::path StoredFileSnapshot::KeepAsideAndRemove() const {
+  // Has to come before any unlinking for the sake of the modification times too, which it reads
+  // from the originals.
   const fs::path kept = KeepDamagedCopy(path_, files_, companions_);
   std::vector<fs::path> paths = {path_};
   for (const std::string& suffix : companions_) paths.push_back(WithSuffix(path_, suffix));
